The clock maintenance tests copy a clock's entire state, including its stored records, card lists and settings, whenever they look at one field such as the read mark or the number of stored records. The blank memory texts they expect are also pieced together with needless temporaries, and rebuilt for every flash word. Please make these state reads and expected texts cheap, without weakening any existing check. Where a check only looks at the state after a reset, wipe or pointer write, it should also confirm the state beforehand, so that it cannot pass vacuously.

The tests in this file look at the clock's state through `snapshot()`, which returns a `ClockState` by value. Each of those calls therefore copies everything the clock remembers: stored records, written memory bytes, settings, IC card blocks and card lists. The tests then use one field of that copy, for example `records.read_mark`, `records.stored.size()` or `model`, and discard the rest. That is the main avoidable cost in these test bodies.

The flash word test shows the waste most clearly. It stores 300 records and later evaluates `snapshot().records.read_mark` to compare a single integer with 0. To obtain that integer, the present line copies 300 `AttendanceRecord` values, each with a card field, a card number, a `DateTime` and a state byte. Reading the field in place yields the same 0 and copies one `std::size_t`.

The cost does not disappear when the clock holds few records. `CardListState` has three lists, and each one carries an array of 256 vectors, so even a snapshot of an empty clock constructs 768 vectors. The calls that pass `snapshot().model` to `generate_records` pay this before any record exists, only to learn a model number, a reader type and a version string.

`ClockDevice` already offers the tool I need. `update()` runs a callable on the state under the clock's lock and returns the callable's result, and the flash word test already uses it to set the read mark to 258. I put a small `read_state` template on top of it. The template hands the state to the callable as a `const` reference, so a test that only wants to look cannot change the clock by accident.

Two details of `read_state` matter. First, `update()` returns `decltype(auto)`, so a careless callable could let a reference into the state escape the lock. Both the inner lambda and `read_state` itself use plain `auto` deduction, which strips references, so the caller always receives a value. Second, the mutex is a `std::mutex`, which is not recursive, so a callable that calls back into the same clock would deadlock. The comment above the template states that rule, and the callables I write only touch the state they are given.

I considered taking one snapshot per test and reusing it. That would be wrong here, because these tests compare the state before and after a command, and an old copy would show neither a restart nor a wipe. Adding narrow accessors to `ClockDevice` would also work, but it would widen a simulator class for the sake of its tests when `update()` is sufficient. The reads therefore stay in small local functions: `stored_count`, `read_mark` and `reset_pending`.

The four places that fill a clock all combine `store`, `generate_records` and a snapshot of the model. I replace them with `store_generated`, which reads only the model and then stores the requested number of records. It calls `generate_records` and `store` outside the callable, so the lock is free again when `store` takes it. It also checks that the stored count equals the requested count. Without that check, the wipe test would accept an empty store even if nothing had ever been put into it.

`sixteen_of` is the second, smaller cost. For "FF" it starts with two characters, and each of its 15 passes builds a temporary string " FF" and appends it, while the result grows to 47 characters through whatever reallocations the library chooses. The new body reserves 48 characters, one more than that result needs, and appends the space and the pair directly. The text is identical, and there are no temporaries and no regrowth. These temporaries probably fit the library's small-string storage, so I expect a modest gain here.

The `word` lambda repeats that work: every call builds the full 47 characters and keeps only those from position 11 onwards. I compute this tail once as `blank_tail` and let the lambda put the four given bytes in front of it. For "02 31 FD CE", both forms give those 11 characters followed by twelve " FF" entries, so the expected reply does not change.

Because a state read is now cheap, I can check the starting points that were previously assumed. Before the pointer write, the read mark must still be 258, which shows that the flash reads leave it alone and that the later 0 is a real transition. After the write, all 300 records must still be stored, since `write_word` is documented to move the read mark and not to discard anything. These two checks also show that `read_mark` returns the live state and not a stale value.

The reset and keep-mark tests get the same treatment. After the accepted guard, `reset_pending` must be true, so the later false means that the restart cleared it. After both keep marks are zeroed, the three records must still be there until `C00`, which is what the test's name promises with its "AtTheRestartOnly". The two fields formerly read from the `after` copy are now read in two separate locked calls. The test feeds the session synchronously, so nothing should change the clock between those two calls.

Every existing check keeps its strength. `stored.empty()` becomes a count of 0, which is the same condition but prints the leftover count on failure. The 3-record checks keep their values and messages, and the frames sent to the clock stay as they are. No new include is needed, because `ClockState`, `ClockDevice` and `std::size_t` already arrive through `clock_helpers.h`. I add no timing assertion, because it would depend on the machine; the existing reply comparisons already pin the texts that the rewritten string code must produce.

@@ -11,9 +11,41 @@
 
 std::string sixteen_of(const std::string& pair) {
   // Sixteen space-separated pairs, the form of a 16-byte memory read: 47 characters.
-  std::string text = pair;
-  for (int i = 1; i < 16; ++i) text += " " + pair;
+  std::string text;
+  text.reserve(16 * (pair.size() + 1));
+  text += pair;
+  for (int i = 1; i < 16; ++i) {
+    text += ' ';
+    text += pair;
+  }
   return text;
+}
+
+// A value out of the clock's state, read in place under the clock's lock: snapshot() would copy
+// the whole state, every stored record included, for a single field. `field` must not call the
+// clock again, whose lock is held meanwhile.
+template <typename Field>
+auto read_state(ClockDevice& clock, Field field) {
+  return clock.update([&](const ClockState& s) { return field(s); });
+}
+
+std::size_t stored_count(ClockDevice& clock) {
+  return read_state(clock, [](const ClockState& s) { return s.records.stored.size(); });
+}
+
+std::size_t read_mark(ClockDevice& clock) {
+  return read_state(clock, [](const ClockState& s) { return s.records.read_mark; });
+}
+
+bool reset_pending(ClockDevice& clock) {
+  return read_state(clock, [](const ClockState& s) { return s.memory.reset_pending; });
+}
+
+// Stores `count` generated records in a clock that holds none yet.
+void store_generated(ClockDevice& clock, std::size_t count) {
+  const auto model = read_state(clock, [](const ClockState& s) { return s.model; });
+  clock.store(generate_records(count, model));
+  EXPECT_EQ(stored_count(clock), count);
 }
 
 TEST(ClockMemories, RepliesToReadsAndWrites) {
@@ -56,20 +88,23 @@
 TEST(ClockMemories, FlashWordsKeepTheReadMark) {
   TestLine line{{{735, 1}}};
   // 300 stored records with 258 already read; the flash words below reflect that read mark.
-  line.clock().store(generate_records(300, line.clock().snapshot().model));
+  store_generated(line.clock(), 300);
   line.clock().update([](ClockState& s) { s.records.read_mark = 258; });
   ASSERT_TRUE(line.call(1));
   // A flash word is its first 4 bytes, 11 characters, followed by the 12 remaining FF entries.
-  const auto word = [](const char* bytes) { return std::string(bytes) + sixteen_of("FF").substr(11); };
+  const std::string blank_tail = sixteen_of("FF").substr(11);
+  const auto word = [&](const char* bytes) { return bytes + blank_tail; };
   // In every word here the last two bytes are the complements of the first two, e.g. 02 31 gives
   // FD CE.
   EXPECT_EQ(line.send("C03000E00"), reply(word("02 31 FD CE"), false)) << "record 2 of page 31";
   EXPECT_EQ(line.send("C03003000"), reply(word("00 30 FF CF"), false));
   EXPECT_EQ(line.send("C03003100"), reply(word("00 31 FF CE"), false));
   EXPECT_EQ(line.send("C03003200"), reply(word("01 00 FE FF"), false)) << "an empty page";
+  EXPECT_EQ(read_mark(line.clock()), 258u) << "reading flash leaves the mark alone";
   // Writing this word sets the read mark back to 0.
   EXPECT_EQ(line.send("C06000E000030"), reply("#OK", false));
-  EXPECT_EQ(line.clock().snapshot().records.read_mark, 0u);
+  EXPECT_EQ(read_mark(line.clock()), 0u);
+  EXPECT_EQ(stored_count(line.clock()), 300u) << "moving the mark discards nothing";
   EXPECT_EQ(line.send("C0600200012AB"), reply("#OK", false));
   // A word written outside the record keeping is stored with its complement bytes added, 12 AB
   // giving ED 54.
@@ -79,46 +114,47 @@
 TEST(ClockMemories, AResetTakesTheModelsPageAndGuardAndActsAtTheRestart) {
   // Model 435 answers with check bytes, unlike 735.
   TestLine line{{{435, 1}}};
-  line.clock().store(generate_records(3, line.clock().snapshot().model));
+  store_generated(line.clock(), 3);
   ASSERT_TRUE(line.call(1));
   EXPECT_EQ(line.send("C060000A55AC33C5AA5"), reply("ERROR", true)) << "not this model's page";
   EXPECT_EQ(line.send("C060FFFA55AC33C5AA6"), reply("ERROR", true)) << "a wrong guard";
   EXPECT_EQ(line.send("C060FFFA55AC33C5AA5"), reply("#OK", true));
   // The accepted reset only marks itself pending; C00 restarts the clock without an answer, and
   // only then are the records cleared.
-  EXPECT_EQ(line.clock().snapshot().records.stored.size(), 3u) << "kept until the restart";
+  EXPECT_TRUE(reset_pending(line.clock()));
+  EXPECT_EQ(stored_count(line.clock()), 3u) << "kept until the restart";
   EXPECT_TRUE(line.send("C00").empty());
-  const auto after = line.clock().snapshot();
-  EXPECT_TRUE(after.records.stored.empty());
-  EXPECT_FALSE(after.memory.reset_pending);
+  EXPECT_EQ(stored_count(line.clock()), 0u);
+  EXPECT_FALSE(reset_pending(line.clock()));
   // The restart drops the call, so a memory read goes unanswered.
   EXPECT_TRUE(line.send("C0110").empty()) << "a restarted clock is no longer called";
 }
 
 TEST(ClockMemories, ZeroedKeepMarksClearTheRecordsAtTheRestartOnly) {
   TestLine line{{{735, 1}}};
-  line.clock().store(generate_records(3, line.clock().snapshot().model));
+  store_generated(line.clock(), 3);
   ASSERT_TRUE(line.call(1));
   EXPECT_TRUE(line.send("C00").empty());
   // A restart with the keep marks intact keeps the records; zeroing both mark bytes makes the next
   // restart clear them.
-  EXPECT_EQ(line.clock().snapshot().records.stored.size(), 3u) << "a plain restart keeps them";
+  EXPECT_EQ(stored_count(line.clock()), 3u) << "a plain restart keeps them";
   ASSERT_TRUE(line.call(1));
   EXPECT_EQ(line.send("C07003E00"), reply("#OK", false));
   EXPECT_EQ(line.send("C07003F00"), reply("#OK", false));
+  EXPECT_EQ(stored_count(line.clock()), 3u) << "zeroed marks alone clear nothing";
   EXPECT_TRUE(line.send("C00").empty());
-  EXPECT_TRUE(line.clock().snapshot().records.stored.empty());
+  EXPECT_EQ(stored_count(line.clock()), 0u);
   ASSERT_TRUE(line.call(1));
   EXPECT_EQ(line.send("C02003E"), reply("5A A5" + sixteen_of("FF").substr(5), false)) << "marks written again";
 }
 
 TEST(ClockMemories, TheWipeClearsAtOnceUnanswered) {
   TestLine line{{{564, 1}}};
-  line.clock().store(generate_records(3, line.clock().snapshot().model));
+  store_generated(line.clock(), 3);
   ASSERT_TRUE(line.call(1));
   // Model 564 wipes at once and sends no reply, whereas model 735 answered CJW with NSPT.
   EXPECT_TRUE(line.send("CJW").empty());
-  EXPECT_TRUE(line.clock().snapshot().records.stored.empty());
+  EXPECT_EQ(stored_count(line.clock()), 0u);
 }
 
 }  // namespace
